The waits in the repaint throttle tests keep a processor fully busy while they only let time pass, which slows whatever runs beside them. The test that reads or touches the log window also waits longer than it needs to before each of its cases. Make these waits cheap and that test quicker, without weakening any check.

WaitPastInterval loops on a QElapsedTimer and calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms. That limit is only an upper bound: the call returns as soon as no event is pending, it does not sleep. In a quiet test there is almost never an event pending, so the loop spins for the whole wait. RepaintThrottle::kInterval is 40 ms, so each call burns about 120 ms of processor time to achieve nothing but the passing of time. On a machine that runs several test programs at once, that is time taken from the others, and these tests themselves depend on batches being written quickly.

QTest::qWait does what is wanted here: it processes events, sleeps briefly between rounds, and returns once the given time is over. The file already uses QTest for its key and mouse events, so this brings in no new dependency. Calling processEvents with QEventLoop::WaitForMoreEvents and without the limit would also stop the spinning, but that call can block until some event arrives, so I would need an extra timer just to wake it. Waiting with a predicate until the state changes would be faster still, but it would end at the first moment the state looks right, and a check that something stays as it is needs the full time. WaitPastInterval therefore keeps its three intervals.

The wait in the loop over the reads has a different purpose. After log.clear() it only has to make the last insertion older than one interval, so that writeBatch(0) goes in at once and writeBatch(12) is the one that is held. LogTextEdit holds a batch that arrives within an interval of the last insertion, so the clock alone decides this and no timer has to fire first. Two intervals are enough and still leave a whole interval of slack. I prefer that to one interval plus a few guessed milliseconds. For a case such as "text", the pause before the first batch goes from 120 ms of spinning to 80 ms, most of it asleep. The waits that expect a timer to have fired stay at 120 ms.

A shorter wait brings a risk: if it were too short, the first batch would be held as well, and the loop would still pass, because ASSERT_TRUE(log.holdingText()) after the second batch cannot tell one held batch from two. So I want the loop to check, right after writeBatch(0), that nothing is held. That pins the situation each case is meant to start from, with one batch in the document and one held, and it names the case if the wait ever stops being sufficient.

Both waits can share one small helper that takes a number of intervals, so the sleeping is written once and the two names say what each wait is for. With the hand-written loop gone, the file no longer needs the QApplication and QElapsedTimer includes. Only the tests change; the throttle and the log window behave as before.

@@ -10,8 +10,6 @@
 #include "log/LogWindowBuffer.h"
 #include "support/FakePlatform.h"
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
@@ -25,13 +23,23 @@
 
 namespace {
 
-// Lets events run until the throttle's interval is surely over.
+// Lets events run for that many of the throttle's intervals and sleeps in
+// between: a wait that spins takes a processor from whatever runs beside it.
+void RunEventsForIntervals(int intervals) {
+    QTest::qWait(intervals * static_cast<int>(RepaintThrottle::kInterval.count()));
+}
+
+// Lets events run until the throttle's interval is surely over and the timers
+// that end it have fired.
 void WaitPastInterval() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3 * RepaintThrottle::kInterval.count()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsForIntervals(3);
+}
+
+// Lets events run until the last insertion is more than an interval ago, so
+// that the next batch goes in at once. Only the clock has to move on for this,
+// no timer has to fire: it is shorter than WaitPastInterval.
+void WaitForQuietTime() {
+    RunEventsForIntervals(2);
 }
 
 } // namespace
@@ -157,8 +165,9 @@
     };
     for (const auto& [what, read] : reads) {
         log.clear();
-        WaitPastInterval();
+        WaitForQuietTime();
         QString expected = writeBatch(0);
+        EXPECT_FALSE(log.holdingText()) << what << ": the first batch goes in at once";
         expected += writeBatch(12);
         ASSERT_TRUE(log.holdingText()) << what;
         read();
